The wind fan test decides whether the blades turn by comparing their angle at the start and end of a quarter second. Blades that make whole turns in that time look still. A running fan then fails, and a switched-off fan whose blades still spin can pass. The check should notice movement at any frame of that interval, so that its verdict does not depend on the fan's speed.

The test reads the z angle of `fan->Fan`, calls `t.StepSeconds(0.25f)`, reads the angle again and expects the two readings to differ exactly when `c.on` is true. `localEulerAngles()` returns angles in [0, 360), so the two readings say where the blades are, not how far they have travelled. The comment above the comparison admits this for the running fan: a speed that makes whole turns in 0.25 s lands on the same angle and fails. It does not mention that the same gap weakens the fan-off case, where blades that keep spinning at such a speed would pass as still.

`StepSeconds(0.25f)` runs 15 frames at 60 frames per second. Take blades starting at 0 degrees and turning at 1440 degrees per second, which is 24 degrees a frame. After 15 frames they have covered 360 degrees and read 0 again, so the present comparison yields false. With `c.on` true the test fails for a fan that works, and with `c.on` false it passes for a fan that should be still. If the angle is read after every frame, the first frame already gives 24, so movement is seen in both cases. For blades that rest at 0 throughout, all 15 readings are 0 and the answer stays false.

I could choose a different interval, but that only moves the problem to another set of speeds. Checking the fan's `tweenFan` handle would tell me that a tween exists, not that the blades move. Watching the angle frame by frame keeps the check on what the player sees. It belongs in a small helper on `FansTest`, because the loop would otherwise clutter a test body that already covers the hero and the box.

The helper should run all its frames even after it has seen movement. If it returned early, the running case would switch the fan off sooner than it does today, and the hero's recovery would be checked at a different moment. I therefore pass 15 frames, which matches the present quarter second. The comparison stays exact, because a switched-off fan must not change the angle at all. One blind spot remains: a speed of a whole number of turns per frame still looks still. That is 21600 degrees per second or a multiple of it, which is far beyond any sensible fan, and blades at that speed would also look still on screen.

The expectation stays tied to `c.on`, so both cases keep their meaning. The running case must still pass today, since the last of the 15 readings is the same one the present check takes. The fan-off case becomes stricter, as it now demands an unchanged angle after every frame; a fan that is off probably has nothing left to turn its blades. The comment about whole turns in 0.25 s no longer holds at the comparison, so the explanation moves to the helper, and the class comment should mention it.

@@ -16,10 +16,26 @@
 
 // Puts a hero, a box, a bee and rock balls in the way of a wind fan, a blade fan and a see-saw
 // end, steps the physics and reads back states and positions. Ball() builds the loose tagged
-// bodies for the blade fan. Tests that run several cases reload the main scene for each, so a
-// stunned hero or a displaced body can't leak into the next case.
+// bodies for the blade fan, and BladesTurn() watches the wind fan's blades frame by frame. Tests
+// that run several cases reload the main scene for each, so a stunned hero or a displaced body
+// can't leak into the next case.
 class FansTest : public PropsFixture {
 protected:
+    // Steps this many frames and tells whether the blades left their starting angle after any of
+    // them. Comparing only the first and last angle would miss blades that make whole turns in
+    // between. All frames run even once a turn is seen, so the time that passes is always the same.
+    bool BladesTurn(const FanLv8& fan, int frames) {
+        const Transform* blades = fan.Fan->transform();
+        const float start = blades->localEulerAngles().z;
+        bool turned = false;
+        for (int i = 0; i < frames; ++i) {
+            t.Step();
+            // Exact on purpose: blades at rest must not change their angle at all.
+            if (blades->localEulerAngles().z != start) turned = true;
+        }
+        return turned;
+    }
+
     static GameObject* Ball(const std::string& tag, Vector2 at, float radius = 0.2f) {
         GameObject* ball = GameObject::Create(tag);
         ball->SetTag(tag);
@@ -57,12 +73,8 @@
         // The box starts at x -1.5, so it counts as blown once it has moved more than 0.3 units in
         // the half second.
         EXPECT_EQ(box->transform()->position().x > -1.2f, c.boxBlown);
-        const float z = fan->Fan->transform()->localEulerAngles().z;
-        t.StepSeconds(0.25f);
-        // The comparison is exact on purpose: with the fan off the angle must not change at all.
-        // With it on, a speed that makes whole turns in 0.25 s would land on the same angle and
-        // fail.
-        EXPECT_EQ(fan->Fan->transform()->localEulerAngles().z != z, c.on) << "the blades turn while it runs";
+        // 15 frames are a quarter second at the 60 frames per second the engine is stepped with.
+        EXPECT_EQ(BladesTurn(*fan, 15), c.on) << "the blades turn while it runs";
         if (!c.on) continue;
         fan->ChangeFanOnOff(false);
         t.Step(3);
